`ClassBuilder::make` always fills a plain, fresh dictionary, so a metaclass's `__prepare__` is never called. A native class therefore loses whatever its metaclass puts in the namespace, unlike one written as a class statement. `make` should fill the namespace that `__prepare__` returns, keep annotations already in it, and raise `TypeError` if the result is not a mapping. When a base has a more derived metaclass than the one passed in, that metaclass should prepare the namespace and be the one called. Classes with ordinary metaclasses should come out as they do now.

`ClassBuilder::make` starts with `nb::dict ns`, writes `__module__`, `__qualname__` and the other entries into it, and finishes with `call(metaclass, {nb::str(name_), bases, ns})`. That is the three-argument form of calling a metaclass. A class statement does one thing before that: it looks up `__prepare__` on the metaclass, calls it with the name and the bases, and runs the body in the mapping that comes back. `make` skips that step, although the comment at the top says that classes are made as a class statement makes them.

Take a metaclass `Registry` whose `__prepare__` returns `{"kind": "driver"}`. A class statement using it produces a class with `kind == "driver"`. With the present lines `__prepare__` is not called, `ns` starts empty, and the class has no `kind` unless a member or a base supplies it. With the new lines `ns` is the returned dictionary, the generated entries and the members are stored into it, and `Registry` receives `kind` together with them.

Calling `__prepare__` on the `metaclass` argument alone is not enough. A class statement first settles on the most derived metaclass among the requested one and the types of the bases. The classes in `native/ssh.cpp` pass `type` itself, and with such a caller a base whose metaclass is `Registry` still gives a `Registry` class, because `type.__new__` works out the same winner. By then, however, the namespace is already filled, and `type.__prepare__` would have supplied only an empty dictionary. So I work out the winner first, then use it both for `__prepare__` and for the final call.

`derived_metaclass` walks the tuple of bases and compares types with `PyType_IsSubtype`. If the current winner already derives from the base's type, it stays. If the base's type derives from the winner, it takes over. If neither holds, the function returns the metaclass it was given. I prefer that to raising a conflict error here, because calling that metaclass normally ends in `type.__new__`, which already reports both a conflict and a base that is not a class. Those exceptions then keep coming from where they come from today.

Two inputs bypass the comparison. A metaclass may be any callable, such as a function, and then there is no type to compare, so it is returned as given. Bases that are not a tuple are left for the metaclass call to reject. In neither case does the helper introduce an error of its own. It can return a borrowed handle, because the winner is either the caller's argument or the type of a base that the tuple keeps alive.

`prepared_namespace` uses `lookup_attr`, which gives an invalid handle when the attribute is absent and lets other errors through. Without `__prepare__` it returns an empty dictionary, which matches the present behaviour for a function used as a metaclass. When the result fails `PyMapping_Check`, it raises `TypeError` in the interpreter's wording. For a `Registry.__prepare__` that returns `None`, the text is "Registry.__prepare__() must return a mapping, not NoneType". Without that check, the first store to `__module__` would fail with a less helpful message.

Because the result may be a dict subclass or another mapping, `ns` becomes an `nb::object`. The subscript assignments in `make` can stay as they are, since nanobind's item accessors go through the general item protocol, so an overridden `__setitem__` sees each store. `type.__new__` still insists on a dict. A metaclass that prepares some other mapping has to convert it in its own `__new__`, just as it does for a Python class.

Annotations need separate care. The present block builds a new `ann` and assigns it to `__annotations__`, which would overwrite annotations that the prepared namespace already contains. A class body reuses an existing mapping and creates one only when the key is missing. I therefore fetch `__annotations__` first, treat only `KeyError` as absent, and then add to whatever is there. If `__prepare__` supplies `{"__annotations__": {"id": "int"}}` and the builder has `segment` annotated as `"tuple"`, simple assignment would leave only `segment`, while the new lines leave both.

For existing callers, the result should not change when the metaclass inherits `type.__prepare__`, which returns a new empty dictionary on each call. `ABCMeta` is one such metaclass. `make` also stays `const` and can be called repeatedly, because each call asks for its own namespace and nothing is stored in the builder. A metaclass that returns one shared dictionary would see it filled twice, but a class statement would do the same to it.

Tests should build a class with a metaclass that seeds a name and check that the name arrives. They should repeat that with `type` passed in and the metaclass coming only from a base. I would also cover seeded annotations being kept, the `TypeError` for a `None` result, a plain function as metaclass, and an error raised inside `__prepare__` reaching the caller. A case with two unrelated metaclasses should confirm that the conflict is still reported as a `TypeError`.

@@ -1,6 +1,6 @@
 // Building modules and classes: a module's entry point, its namespace set up in order
-// (load-time imports first), classes made as a class statement makes them, and imports run at
-// call time.
+// (load-time imports first), classes made as a class statement makes them (in the namespace their
+// metaclass prepares), and imports run at call time.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +13,8 @@
 
 namespace {
 const Name n_import("__import__");
+const Name n_prepare("__prepare__");
+const Name n_annotations("__annotations__");
 }  // namespace
 
 // Runs the module body and returns 0, or -1 with a Python exception set when the body throws any
@@ -128,8 +130,43 @@
     return *this;
 }
 
+namespace {
+// The metaclass a class statement settles on: the given one, or a base's when that is more derived
+// (borrowed).  A metaclass that is no type, such as a plain function, is taken as given.
+nb::handle derived_metaclass(nb::handle metaclass, nb::handle bases) {
+    if (!PyType_Check(metaclass.ptr()) || !PyTuple_Check(bases.ptr())) return metaclass;
+    auto* winner = reinterpret_cast<PyTypeObject*>(metaclass.ptr());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); ++i) {
+        PyTypeObject* own = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+        if (PyType_IsSubtype(winner, own)) continue;
+        // Neither derives from the other: a metaclass conflict, or a base that is no class.  The
+        // call of the given metaclass reports either one.
+        if (!PyType_IsSubtype(own, winner)) return metaclass;
+        winner = own;
+    }
+    return reinterpret_cast<PyObject*>(winner);
+}
+
+// What metaclass.__prepare__(name, bases) returns, or an empty dict when there is no __prepare__.
+nb::object prepared_namespace(nb::handle metaclass, const char* name, nb::handle bases) {
+    nb::object prepare = lookup_attr(metaclass, n_prepare);
+    if (!prepare.is_valid()) return nb::dict();
+    nb::object ns = call(prepare, {nb::str(name), bases});
+    if (!PyMapping_Check(ns.ptr())) {
+        const char* owner = PyType_Check(metaclass.ptr())
+                                ? reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name
+                                : "<metaclass>";
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", owner,
+              Py_TYPE(ns.ptr())->tp_name);
+    }
+    return ns;
+}
+}  // namespace
+
 nb::object ClassBuilder::make(nb::handle metaclass, nb::handle bases) const {
-    nb::dict ns;
+    // The same metaclass prepares the namespace and makes the class.
+    const nb::handle meta = derived_metaclass(metaclass, bases);
+    nb::object ns = prepared_namespace(meta, name_, bases);
     // A globals dict without __name__ gives __module__ = None.
     PyObject* modname = PyDict_GetItemString(mod_.globals().ptr(), "__name__");
     ns["__module__"] = nb::borrow(modname ? modname : Py_None);
@@ -138,9 +175,15 @@
     // objects also say with line 0.
     if constexpr (cpython::class_lists_source_details) ns["__firstlineno__"] = nb::int_(0);
     if (!annotations_.empty()) {
-        nb::dict ann;
+        // Annotations that the prepared namespace already holds are kept and added to.
+        nb::object ann = nb::steal(PyObject_GetItem(ns.ptr(), n_annotations.get()));
+        if (!ann.is_valid()) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_current();
+            PyErr_Clear();
+            ann = nb::dict();
+            ns["__annotations__"] = ann;
+        }
         for (const auto& [key, text] : annotations_) ann[key] = nb::str(text);
-        ns["__annotations__"] = ann;
     }
     if (doc_) ns["__doc__"] = docstring_object(doc_);
     // Members go in after __module__, __qualname__ and __doc__, so a member of one of those names
@@ -155,7 +198,7 @@
         ns["__static_attributes__"] = nb::tuple(listed);
     }
     // The metaclass gets (name, bases, namespace), as type(name, bases, ns) does.
-    return call(metaclass, {nb::str(name_), bases, ns});
+    return call(meta, {nb::str(name_), bases, ns});
 }
 
 namespace {
